The tests for the store commands look at the disk only in part. A failed save show is checked for its status and error line, yet nothing confirms that the scratch directory is untouched. The missing output directory case never checks that the directory stays absent, and a settings show that succeeds is not checked for side effects. Conversion over an existing, longer save is untested, and just one incomplete record is refused. Please have these tests verify the entire scratch directory, and cover both replacement and the absence of each required save key.

The tests that use a scratch directory have two subjects: what a command prints, and what it does to files. The first is well covered, because ExpectOneErrorLine checks status 1, an empty output stream and a single line of error text. The second is covered by hand in some places and not at all in others. The cause is simply that each disk check names one file the author thought of, so a side effect on any other name goes unnoticed.

The clearest gap is the loop over bad files for SaveShowCommand. It passes a truncated save, an absent file and a directory, and it checks only the Outcome. If the command renamed cut.dat, or created absent.dat while trying to open it, the loop would still pass. That is a realistic mistake in this program: the settings test itself notes that opening a SettingsStore moves a broken file to settings.json.corrupt, and a similar habit could reach the save path.

The missing output directory has the same weakness. Its comment follows the check that an existing output is kept and says that the directory stays as it was too, but the code checks only the error line. Take the output path no-such-dir/out.dat, with bad.json and an out.dat holding old already in the scratch directory. If the command created no-such-dir and then failed for another reason, the present lines would accept it.

I could add one more existence check at each of these places. That repeats the original problem, because each check again covers only the names it mentions. CountTemporaryFiles shows the limit well: it counts names that begin with out.dat.tmp, so a temporary file with a different prefix escapes it. I prefer to compare the entire directory before and after the command, since that needs no guess about what might go wrong.

So I introduce Snapshot, a map from relative path to content, and TakeSnapshot, which fills it by walking the directory recursively. Files contribute their bytes through storetest::ReadText, which opens in binary mode. A subdirectory has no bytes, so it gets the fixed text (directory). In the no-such-dir example, the snapshot before the command holds bad.json and out.dat. If the directory were created, the later snapshot would hold a third entry, no-such-dir, and the comparison would fail with both maps printed.

The natural home for the comparison is the StoreCommandsTest fixture, because it has access to dir(). ExpectRefusal takes the same kind of callable as Capture, takes a snapshot, runs ExpectOneErrorLine on the result and then compares. ExpectOneErrorLine keeps its contract exactly as it is. Its fatal assertion on an empty error text returns only from that function, so the directory comparison still runs afterwards and a command that fails in both ways reports both.

Every refusal in these tests then goes through ExpectRefusal, and no present check is lost. I keep the explicit checks on out.dat, its temporary files and settings.json.corrupt even though the snapshot covers them. They state the particular risk in words a reader understands at once, and a failure there is quicker to read than a difference between two maps.

Success needs a different form, because a successful conversion is supposed to change the directory. For each fixture I take the snapshot beforehand, set the entry for the output to the reference bytes and compare that with the directory afterwards. The loop writes several outputs into one scratch directory, so starting from the present state, not from an empty map, also proves that a later conversion leaves the earlier outputs alone.

The conversion loop always writes to a fresh name, while SaveFromJsonCommand is declared as a crash-safe replace. Replacement of a real file on success is therefore never exercised by these tests. I put the reference save plus the four bytes of tail at out.dat and convert the new-game record over it. An implementation that overwrote the beginning without truncating would leave those four bytes, and a check that only looked for an existing output would miss it. Expecting exactly one entry, out.dat with the reference bytes, also catches a temporary file that is not cleaned up.

The refused record in the present test has level and levelLoop and lacks the other three keys. A reader that forgot to require money, for instance, would still refuse it because of allEntity. To separate the keys I start from the good new-game JSON and rename one key at a time, so that "money" becomes "xmoney" and every value stays valid. The record members are level, levelLoop, globalCurrentLevel, money and allEntity. Searching for the name with its quotation marks keeps level from matching levelLoop, and an assertion stops the test if the key is not found, so a wrong name cannot pass silently.

Renaming has one limit that I accept. The altered record has an unfamiliar key as well as a missing one, so a reader that rejects unknown keys would refuse it for that reason. Deleting the member would avoid this, but it needs code that finds where each value ends, including the array of allEntity, which is more machinery than the test deserves. What the test pins down is the behaviour that matters to a user: such a record is refused, and the out.dat holding old survives.

SettingsShowCommand is declared as reading only, and its test has three stages. With no settings file the output is {} and a newline, and I now expect the directory to be empty afterwards as well, so a command that wrote a default file would fail. With the stored vibration, TankLVL1 and sound values, the printed keys come out in a different order and without spaces, so a command that saved its own normalised text back would change the file. Keeping the input in a variable lets the test compare the file with precisely what it wrote.

None of this relies on new behaviour from the commands. The expectations come from the declared contract and from the fixture pairs that the conversion test already compares. The file only needs the standard headers for the map, strings and filesystem types it now names itself. The opening comment should describe the wider check too, because it currently speaks of files on disk for failure cases alone, and the comparison now applies to successful commands as well.

@@ -3,11 +3,15 @@
  * output and error text. Capture gives a command two string streams and packs the result into an
  * Outcome, which the tests compare with fixtures or pass to ExpectOneErrorLine. The .dat and .json
  * fixtures of one name are two forms of the same save, so each serves as the expected result for
- * converting the other. Failure cases also check that files on disk are left as they were.
+ * converting the other. StoreCommandsTest also compares the whole scratch directory with what the
+ * command should leave there, so a file that is changed, lost or left behind fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/store/StoreCommands.h"
 #include "tests/store/StoreTestSupport.h"
@@ -43,6 +47,19 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+// Every entry under a directory by relative path, with the bytes of each file. A subdirectory has
+// a fixed text in place of bytes, so one that a command creates shows up as well.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& root) {
+  Snapshot entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    entries[name] = e.is_directory() ? "(directory)" : storetest::ReadText(e.path());
+  }
+  return entries;
+}
+
 class SaveShowFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SaveShowFixture, PrintsExactlyTheJsonBesideIt) {
@@ -56,7 +73,16 @@
 
 INSTANTIATE_TEST_SUITE_P(All, SaveShowFixture, ::testing::ValuesIn(storetest::FixtureNames()));
 
-class StoreCommandsTest : public storetest::TempDirTest {};
+class StoreCommandsTest : public storetest::TempDirTest {
+ protected:
+  // A failed command must also leave the scratch directory exactly as it found it.
+  template <typename F>
+  void ExpectRefusal(F command) {
+    const Snapshot before = TakeSnapshot(dir());
+    ExpectOneErrorLine(Capture(command));
+    EXPECT_EQ(TakeSnapshot(dir()), before);
+  }
+};
 
 TEST_F(StoreCommandsTest, SaveShowOfABadFileIsOneLineAndStatusOne) {
   const auto bytes = storetest::ReadBytes(storetest::Fixture("save-new-game.dat"));
@@ -66,19 +92,35 @@
   // file.
   for (const std::string& file : {path("cut.dat").string(), path("absent.dat").string(), dir()}) {
     SCOPED_TRACE(file);
-    ExpectOneErrorLine(Capture([&](auto& out, auto& err) { return store::SaveShowCommand(file, out, err); }));
+    ExpectRefusal([&](auto& out, auto& err) { return store::SaveShowCommand(file, out, err); });
   }
 }
 
 TEST_F(StoreCommandsTest, SaveFromJsonWritesTheReferenceBytes) {
   for (const std::string& name : storetest::FixtureNames()) {
     const std::string out = path(name + ".dat").string();
+    // The output is the one entry that may change; outputs of earlier rounds must stay.
+    Snapshot expected = TakeSnapshot(dir());
+    expected[name + ".dat"] = storetest::ReadText(storetest::Fixture(name + ".dat"));
     const Outcome r = Capture([&](auto& o, auto& e) {
       return store::SaveFromJsonCommand(storetest::Fixture(name + ".json").string(), out, o, e);
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(storetest::ReadBytes(out), storetest::ReadBytes(storetest::Fixture(name + ".dat"))) << name;
+    EXPECT_EQ(TakeSnapshot(dir()), expected) << name;
   }
+}
+
+TEST_F(StoreCommandsTest, SaveFromJsonReplacesALongerOutput) {
+  const std::string out = path("out.dat").string();
+  const std::string reference = storetest::ReadText(storetest::Fixture("save-new-game.dat"));
+  // Longer than the new save, so writing over the start alone would leave a tail.
+  storetest::WriteBytes(out, reference + "tail");
+  const Outcome r = Capture([&](auto& o, auto& e) {
+    return store::SaveFromJsonCommand(storetest::Fixture("save-new-game.json").string(), out, o, e);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TakeSnapshot(dir()), (Snapshot{{"out.dat", reference}}));
 }
 
 TEST_F(StoreCommandsTest, SaveFromBadJsonLeavesNoOutputFile) {
@@ -86,8 +128,8 @@
   // and not the syntax.
   storetest::WriteBytes(path("bad.json"), R"({"level":1,"levelLoop":1})");
   const std::string out = path("out.dat").string();
-  ExpectOneErrorLine(Capture([&](auto& o, auto& e) { return store::SaveFromJsonCommand(path("bad.json").string(), out, o, e); }));
-  ExpectOneErrorLine(Capture([&](auto& o, auto& e) { return store::SaveFromJsonCommand(path("none.json").string(), out, o, e); }));
+  ExpectRefusal([&](auto& o, auto& e) { return store::SaveFromJsonCommand(path("bad.json").string(), out, o, e); });
+  ExpectRefusal([&](auto& o, auto& e) { return store::SaveFromJsonCommand(path("none.json").string(), out, o, e); });
   // Neither the refused record nor the absent input may leave an output or a temporary file
   // behind.
   EXPECT_FALSE(exists("out.dat"));
@@ -95,13 +137,30 @@
 
   // An existing output stays as it was.
   storetest::WriteBytes(path("out.dat"), "old");
-  ExpectOneErrorLine(Capture([&](auto& o, auto& e) { return store::SaveFromJsonCommand(path("bad.json").string(), out, o, e); }));
+  ExpectRefusal([&](auto& o, auto& e) { return store::SaveFromJsonCommand(path("bad.json").string(), out, o, e); });
   EXPECT_EQ(storetest::ReadText(out), "old");
   // So does a missing output directory.
   const std::string nowhere = (path("no-such-dir") / "out.dat").string();
-  ExpectOneErrorLine(Capture([&](auto& o, auto& e) {
+  ExpectRefusal([&](auto& o, auto& e) {
     return store::SaveFromJsonCommand(storetest::Fixture("save-new-game.json").string(), nowhere, o, e);
-  }));
+  });
+}
+
+TEST_F(StoreCommandsTest, SaveFromJsonNeedsEachRequiredKey) {
+  const std::string good = storetest::ReadText(storetest::Fixture("save-new-game.json"));
+  const std::string out = path("out.dat").string();
+  storetest::WriteBytes(out, "old");
+  for (const char* key : {"level", "levelLoop", "globalCurrentLevel", "money", "allEntity"}) {
+    SCOPED_TRACE(key);
+    std::string json = good;
+    // The quotes keep "level" from matching "levelLoop".
+    const auto at = json.find("\"" + std::string(key) + "\"");
+    ASSERT_NE(at, std::string::npos);
+    // Renames this key and leaves the rest of a good record alone.
+    json.insert(at + 1, "x");
+    storetest::WriteBytes(path("bad.json"), json);
+    ExpectRefusal([&](auto& o, auto& e) { return store::SaveFromJsonCommand(path("bad.json").string(), out, o, e); });
+  }
 }
 
 TEST_F(StoreCommandsTest, SettingsShowPrintsTheStoreAndOnlyReads) {
@@ -109,14 +168,17 @@
   EXPECT_EQ(r.status, 0);
   // With no settings.json the store counts as empty, which is success and not an error.
   EXPECT_EQ(r.out, "{}\n");
+  EXPECT_EQ(TakeSnapshot(dir()), Snapshot{});
 
-  storetest::WriteBytes(path("settings.json"), R"({"vibration": 1, "TankLVL1": 1, "sound": 0})");
+  const std::string stored = R"({"vibration": 1, "TankLVL1": 1, "sound": 0})";
+  storetest::WriteBytes(path("settings.json"), stored);
   r = Capture([&](auto& o, auto& e) { return store::SettingsShowCommand(dir(), o, e); });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"TankLVL1\":1,\"sound\":0,\"vibration\":1}\n");
+  EXPECT_EQ(TakeSnapshot(dir()), (Snapshot{{"settings.json", stored}}));
 
   storetest::WriteBytes(path("settings.json"), "{broken");
-  ExpectOneErrorLine(Capture([&](auto& o, auto& e) { return store::SettingsShowCommand(dir(), o, e); }));
+  ExpectRefusal([&](auto& o, auto& e) { return store::SettingsShowCommand(dir(), o, e); });
   // Opening a SettingsStore would move this file to settings.json.corrupt; the show command must
   // report it and leave it in place.
   EXPECT_EQ(storetest::ReadText(path("settings.json")), "{broken");
